The AHCI program tests only ever run against a machine with one controller or none. The program runs a separate instance for each controller it finds, yet nothing checks that a second or third controller is served, what its disks are called, or that the instances stay out of each other's way. Please cover machines with two and three controllers: published names, sector counts, reads, writes, shared-buffer transfers, options, and ending one instance while others keep serving. A mix-up between controllers could corrupt the wrong disk, so the tests must notice data from the wrong drive.

The program works as a chain: an instance takes a controller, and a further instance looks for the next one. The fixture shows the tail of that chain, because `stop()` waits for `AHCI1`, whose comment says it found no controller and idles until told to end. So the tests see an instance 1 that has nothing to serve, but they do not see an instance 1 that owns a controller.

That matters because a driver for several controllers can go wrong in ways a single controller cannot reveal. A channel name could be built from the wrong instance number, port ordinals could carry on from the previous controller, or a request could reach the wrong drive. With one controller all of these faults stay invisible. The last one is the worst, since a misdirected write destroys data on a disk that nobody addressed.

The first obstacle is the fixture itself. `stop()` has the pair 1 and 0 written into it. On a machine with two controllers, instance 1 serves the second one and the idle instance is instance 2. The present `stop()` would tell 1 and 0 to end and leave instance 2 running into teardown. I therefore let `stop()` take the instances that still run besides instance 0, in the order they are to end, with `{1}` as the default. Each plain `stop()` call then does what it does now: wait for `AHCI1`, end instance 1, end instance 0, wait for `program_` and check its exit code.

I considered passing a controller count to `stop()` instead. That is shorter for the ordinary case, but it cannot express a run in which one instance in the middle has already been ended. A list handles that without any extra state in the fixture. For two controllers the call is `stop({2, 1})`, and after instance 1 has been ended in a run with three controllers it is `stop({3, 2})`.

Start-up needs a counterpart. `start()` returns once `AHCI0` is ready, and later instances may still be coming up at that point. A check that some name does not exist would pass trivially if it ran too early. So `startChain()` also waits for every later instance, including the idle one at the end. I leave `start()` alone, because the busy-drive test measures its duration against 5000 ms, and waiting for more services there would change what is measured.

The second obstacle is the disk contents. The base fixture's `disk()` fills each drive from the same formula, `i * 7 + i / 512`. At sector 17 the first byte has index 8704, and 8704 * 7 is 60928, which is a multiple of 256, so the byte is 17 on every disk. A read of sector 17 that reached the wrong controller would compare equal under the present scheme, and the test would report success.

`ownDisk()` fixes that by adding a number to each byte of such a disk. With numbers 1 and 2 the same byte becomes 18 on one drive and 19 on the other. Since the addition works modulo 256, every byte at a given position differs between two drives with different small numbers, so even a one-sector read identifies its drive. Changing `disk()` itself would reach into a header that other AHCI tests probably use, so I keep this local.

Two small helpers keep the new cases readable. `expectServes()` reads a range, checks the result and the reply size, and compares the bytes with the expected drive's media. The busy-drive test already does this by hand for sectors 100 to 107, so it uses the helper too and gains the size check, which matters because its `memcmp` takes its length from the reply.

`sectorCount()` decodes the eight-byte reply. The hidden-capacity test currently copies 8 bytes out of `r.data` without looking at its size, so an empty reply would make the test read from an empty vector instead of failing cleanly. The helper checks the size first and answers 0 when it is wrong, which also fails the comparison with 1500. The first test has that size check today and keeps it through the helper.

The first new case plugs two HBAs: one with disks on ports 0 and 1, the other with a disk on hardware port 1 only. The expected names are `AHCI000`, `AHCI010` and `AHCI100`. The last one pins down that the ordinal counts implemented ports per controller and starts again at 0. `AHCI020`, `AHCI110` and `AHCI200` must be absent, and there must be no service `AHCI3`, because an instance without a controller starts no further one. I leave the controller text of the identity reply out, since its exact form for a second instance still has to be checked.

The second case is about separation. A two-sector write to the second controller must land there, and the first drive's media must equal a copy taken beforehand. The same shared buffer is then given to both devices, 64 sectors are read into it from the first disk and written from it to the second, which exercises both instances on the same memory. The whole-media comparison comes after both steps, so it catches a stray write from either. I compare the vectors inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print media bytes that help nobody.

Options come last in that case, because clearing them moves the second drive to the plain PIO path, and I want the transfers before that to run on the default paths. `SetOptions` with 0 on the second device should answer 0x1, the interrupt bit that cannot be changed. Afterwards the second drive has look-ahead and write cache off, while the first drive still has both on and reports the same option word as before.

The third case runs three controllers and ends the middle instance. The third HBA gets interrupt line 0, which means no line at all, so its instance has to poll while the other two use lines 11 and 10. Once instance 1 has been told to end, both neighbours must still answer 200-sector reads with their own data. I do not assert that `AHCI100` vanishes: in-process mode ends only the program's own thread, and how quickly its channels go is probably a matter of timing.

I also avoid ending instance 0 before the others. The existing order ends it last, and `program_` is the only handle with an exit code, so keeping it until the end lets the run finish on a checked result. All new waits go through `ready()` or the client's connect time-out, so a broken chain fails within a bound instead of hanging. The existing cases keep their expectations.

@@ -1,5 +1,6 @@
 // ahci.exe started in-process against the HBA model: the names it publishes, every
-// request kind with its clamps, the transfer paths it picks, and its shutdown channel.
+// request kind with its clamps, the transfer paths it picks, its shutdown channel, and the
+// chain of instances that serves a machine with several controllers.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -30,6 +31,24 @@
     (void)c->call(m);  // the listener replies to nothing: the connection just ends
     return true;
 }
+
+// The capacity a device reports; 0 (and a failed check) when the reply is not one u64.
+u64 sectorCount(Client& c) {
+    const Reply r = c.call(Kind::SectorCount);
+    u64 count = 0;
+    EXPECT_EQ(r.data.size(), sizeof(count));
+    if (r.data.size() == sizeof(count)) std::memcpy(&count, r.data.data(), sizeof(count));
+    return count;
+}
+
+// Reads count sectors from lba and compares them with the media of the drive they must come from.
+void expectServes(Client& c, const Ref<AtaDriveModel>& drive, u64 lba, u32 count) {
+    SCOPED_TRACE(lba);
+    const Reply r = c.call(Kind::Read, {lba}, {count});
+    EXPECT_EQ(r.result, count);
+    ASSERT_EQ(r.data.size(), size_t(count) * 512);
+    EXPECT_EQ(std::memcmp(r.data.data(), drive->media().data() + lba * 512, r.data.size()), 0);
+}
 }  // namespace
 
 class AhciProgramTest : public AhciTest {
@@ -53,6 +72,22 @@
         Ref<String> zero = String::create("0");
         program_ = Binary::create(AhciProgram::kProgramName, AhciProgram::kPriority, &zero, 1);
         return program_ && ready("AHCI0");
+    }
+    // Starts instance 0 and waits for the whole chain: one instance per controller, then the idle
+    // one that found none left. Only after that does a missing name mean that it stays missing.
+    bool startChain(u32 controllers) {
+        if (!start()) return false;
+        for (u32 n = 1; n <= controllers; ++n) {
+            if (!ready("AHCI" + std::to_string(n))) return false;
+        }
+        return true;
+    }
+    // A disk whose every byte differs from that of a disk with another number at the same place.
+    // disk() fills all drives alike, which would hide a sector that came from the wrong one.
+    static Ref<AtaDriveModel> ownDisk(u64 sectors, u8 number) {
+        Ref<AtaDriveModel> d = disk(sectors);
+        for (u8& byte : d->media()) byte = static_cast<u8>(byte + number);
+        return d;
     }
     // Polls every 5 ms until the service exists, then waits for it to engage. Both phases share
     // one deadline, so the second gets the time the first left over.
@@ -64,12 +99,16 @@
         }
         return false;
     }
-    // Ends a run that had one controller. Instance 1 must be ready first, because its shutdown
-    // channel is about to be used. program_ is instance 0, so its exit code is the one checked.
-    void stop() {
-        // Instance 1 found no controller and idles until told to end.
-        EXPECT_TRUE(ready("AHCI1"));
-        EXPECT_TRUE(shutDown(1));
+    // Ends a run. others names the instances still running besides instance 0, in the order they
+    // are told to end. With one controller that is just instance 1, which found no controller and
+    // idles until told to end. Each must be ready first, because its shutdown channel is about to
+    // be used. program_ is instance 0, so its exit code is the one checked.
+    void stop(std::initializer_list<u32> others = {1}) {
+        for (u32 n : others) {
+            SCOPED_TRACE(n);
+            EXPECT_TRUE(ready("AHCI" + std::to_string(n)));
+            EXPECT_TRUE(shutDown(n));
+        }
         EXPECT_TRUE(shutDown(0));
         ASSERT_TRUE(program_->wait(kPatience));
         EXPECT_EQ(program_->exitCode(), 0);
@@ -89,11 +128,8 @@
     ASSERT_TRUE(c1);
     EXPECT_FALSE(Chn::exists("AHCI020"));
 
-    Reply r = c0.call(Kind::SectorCount);
-    ASSERT_EQ(r.data.size(), 8u);
-    u64 count = 0;
-    std::memcpy(&count, r.data.data(), 8);
-    EXPECT_EQ(count, 3000u);
+    Reply r;
+    EXPECT_EQ(sectorCount(c0), 3000u);
     EXPECT_EQ(c0.call(Kind::SectorSize).result, 512u);
 
     struct ReadCase { u64 lba; u32 count, result; };
@@ -232,10 +268,7 @@
     ASSERT_TRUE(start());
     Client c("AHCI000");
     ASSERT_TRUE(c);
-    Reply r = c.call(Kind::SectorCount);
-    u64 count = 0;
-    std::memcpy(&count, r.data.data(), 8);
-    EXPECT_EQ(count, 1500u);
+    EXPECT_EQ(sectorCount(c), 1500u);
     const auto& cmds = a->commands();
     EXPECT_NE(std::find(cmds.begin(), cmds.end(), 0x27), cmds.end()) << "the EXT path for a 48-bit drive";
     // The IDENTIFY block must still be served after the capacity has changed.
@@ -257,10 +290,83 @@
     EXPECT_FALSE(Chn::exists("AHCI000")) << "a drive that never answers IDENTIFY is not published";
     Client c("AHCI010");
     ASSERT_TRUE(c);
-    Reply r = c.call(Kind::Read, {100}, {8});
-    ASSERT_EQ(r.result, 8u);
-    EXPECT_EQ(std::memcmp(r.data.data(), good->media().data() + 100 * 512, r.data.size()), 0);
+    expectServes(c, good, 100, 8);
     stop();
+}
+
+// Instance 0 serves the first HBA, instance 1 the second, and instance 2 finds none left. The
+// second HBA's disk sits on hardware port 1, its only implemented one, so its ordinal is 0 again.
+TEST_F(AhciProgramTest, EachControllerIsServedByItsOwnInstance) {
+    Ref<AtaDriveModel> a = ownDisk(3000, 1), b = ownDisk(2000, 2), d = ownDisk(1000, 3);
+    plug({{a}, {b}}, 0b11);
+    plug({{}, {d}}, 0b10, 10);
+    ASSERT_TRUE(startChain(2));
+    struct Published { const char* name; Ref<AtaDriveModel> drive; u64 sectors; };
+    for (const Published& p : {Published{"AHCI000", a, 3000}, Published{"AHCI010", b, 2000},
+                               Published{"AHCI100", d, 1000}}) {
+        SCOPED_TRACE(p.name);
+        Client c(p.name);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(sectorCount(c), p.sectors);
+        expectServes(c, p.drive, 17, 1);
+        expectServes(c, p.drive, 40, 200);
+    }
+    for (const char* name : {"AHCI020", "AHCI110", "AHCI200"}) EXPECT_FALSE(Chn::exists(name)) << name;
+    EXPECT_FALSE(DeviceClient::create("AHCI3")) << "the idle instance starts no further one";
+    stop({2, 1});
+}
+
+TEST_F(AhciProgramTest, ControllersKeepTheirDrivesApart) {
+    Ref<AtaDriveModel> a = ownDisk(3000, 1), b = ownDisk(2000, 2);
+    plug({{a}}, 1);
+    plug({{b}}, 1, 10);
+    ASSERT_TRUE(startChain(2));
+    Client first("AHCI000"), second("AHCI100");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const std::vector<u8> before = a->media();
+    EXPECT_EQ(second.call(Kind::Write, {20}, {2}, std::vector<u8>(2 * 512, 0x5C)).result, 2u);
+    EXPECT_EQ(b->media()[21 * 512 + 511], 0x5C);
+
+    // One buffer given to both devices carries 64 sectors from the first disk to the second.
+    Ref<PMem> shared = PMem::create(0x10000, true, 4096);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(first.call(Kind::SetBuffer, {}, {shared->handle()}).result, 1u);
+    EXPECT_EQ(second.call(Kind::SetBuffer, {}, {shared->handle()}).result, 1u);
+    EXPECT_EQ(first.call(Kind::ReadToBuffer, {100}, {64, 0}).result, 64u);
+    EXPECT_EQ(second.call(Kind::WriteFromBuffer, {300}, {64, 0}).result, 64u);
+    EXPECT_EQ(std::memcmp(b->media().data() + 300 * 512, before.data() + 100 * 512, 64 * 512), 0);
+    EXPECT_TRUE(a->media() == before) << "a write for the second controller reached the first";
+
+    // Options belong to one device: clearing the second's leaves the first and its drive alone.
+    const u32 options = first.call(Kind::Options).result;
+    EXPECT_EQ(second.call(Kind::SetOptions, {}, {0}).result, 0x1u);
+    EXPECT_FALSE(b->lookAheadOn());
+    EXPECT_FALSE(b->writeCacheOn());
+    EXPECT_TRUE(a->lookAheadOn());
+    EXPECT_TRUE(a->writeCacheOn());
+    EXPECT_EQ(first.call(Kind::Options).result, options);
+    stop({2, 1});
+}
+
+// The third HBA has no interrupt line, so its instance polls while the others wait for theirs.
+TEST_F(AhciProgramTest, EndingOneInstanceLeavesTheOthersServing) {
+    Ref<AtaDriveModel> a = ownDisk(1000, 1), b = ownDisk(1000, 2), d = ownDisk(1000, 3);
+    plug({{a}}, 1);
+    plug({{b}}, 1, 10);
+    plug({{d}}, 1, 0);
+    ASSERT_TRUE(startChain(3));
+    Client first("AHCI000"), second("AHCI100"), third("AHCI200");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(third);
+    expectServes(first, a, 100, 8);
+    expectServes(second, b, 100, 8);
+    expectServes(third, d, 100, 8);
+    EXPECT_TRUE(shutDown(1));
+    expectServes(first, a, 300, 200);
+    expectServes(third, d, 300, 200);
+    stop({3, 2});
 }
 
 // No HBA is plugged, so instance 0 itself finds nothing and starts no instance 1. stop() cannot be
